`EmbeddedRequest` answers the detector library, the plate's detector list, the marker library, the well inspector and the run state in one long switch. It also looks up the plate's detector list before it knows what was asked, so a request that has nothing to do with the list pays for that lookup too. I want the requests of each subject to be readable and changeable on their own, and the request dispatch to look up the plate's list only for requests that read it. Callers must notice nothing: the same ids are claimed, with the same outputs and the same behaviour when a dialog is absent.

`EmbeddedRequest` starts by calling `GetDetectorsBlob(0)` and then enters a single switch that covers five subjects. These are the detector and task library, the plate's own detector list, the marker library, the run start and finish, and the well inspector. The local `plate` is in scope for all of them, although only the detector list cases use it. Anyone changing an inspector request has to read past detector code to be sure that nothing is shared.

The early lookup matters more than its single line suggests. In the document's request chain, `EmbeddedRequest` is asked before `IdentityRequest` and the groups after it, so an id that belongs to a later group still goes through here first. The engine also sends requests per well, so the lookup is probably repeated many times for ids that end in `default: return false`. I do not claim that it is expensive, only that it serves no purpose there.

The cause is the shape of the function. A local that several cases need has to be declared before the switch or repeated in each case, and the first option was taken. As long as all subjects share one switch, whatever one of them needs tends to become a cost for the others.

I split the switch by subject into functions in an unnamed namespace: `AnswerDetectorLibrary`, `AnswerPlateDetectors`, `AnswerMarkerLibrary` and `AnswerInspector`. Each has its own switch and returns true when the id is one of its own, which is the convention `EmbeddedRequest` already follows towards its caller. `EmbeddedRequest` then asks them in turn and keeps only the cases that do not fit the pattern.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because the dialog pointers, `AddTask` and `GetDetectorsBlob` are public members of `CSHDoc`. They also make dependencies visible: the marker function receives only the Marker Manager and the inspector function only the inspector. The detector library function takes the whole document, because `SH_CMD_ADDTASK` falls back to the document's own `AddTask` when there is no manager.

Two things stay in `EmbeddedRequest` itself. `SH_CMD_SHOWWELLINSPECTOR` needs the request context and `ShowInspectorForApplication`, and both are private to the class. The run start and finish touch the inspector and the Detector Manager together and then return false, so that the run state's own group still sees the id. Putting them into a function whose true means "mine" would invite somebody to return true there and silently cut that later group off.

In `AnswerPlateDetectors` the lookup moves into each case, as the initialiser of the `if` that tests it. I considered one lookup at the top of that function, but every foreign id passing through the chain would then still trigger it, which is the very thing to avoid. The repetition is one short expression in four cases, and it keeps each case's null test next to the pointer it guards.

`SH_CMD_GETDETECTORBYNAME` uses `FindPlateDetector` today, which is private and so out of reach for a free function. I move its loop into `FindFirstRecord`, which takes a list and a name, and let both the request and `FindPlateDetector` use it. `CSHDetectorsBlob` also has a `Find` that returns a record in place, and it is tempting. However, I would first have to check that it compares names exactly as `ArrayText` with `==` does, so I keep the existing comparison.

The three inspector mode requests share a block that tests the id a second time to choose a setter and then calls `RestorePlacement`. I give each id its own case and pass the setter to `SetInspectorMode`, which does nothing without an inspector, otherwise sets the value and then restores the placement. The order of the two calls stays as it is, and a fourth mode would need one case instead of another branch in an if chain.

Take `SH_CMD_OMITWELL` with `param` 1 and an inspector present. Today the function fetches the plate's detector list, ignores it, calls `OmitSelectedWells(1)` and returns true. Afterwards the detector library, plate and marker functions each return false from their `default` without touching the list, `AnswerInspector` calls `OmitSelectedWells(1)`, and the result is again true.

Now take `SH_CMD_GETDETECTORBYNAME` on a plate that holds the records "A", "B" and "B". Asking for "B" copies the record at index 1 under both arrangements, since the search stops at the first match. Asking for "C" leaves the caller's record as it was and still returns true. At present this request fetches the list twice, once at the top and once inside `FindPlateDetector`; afterwards it does so once.

The absent cases need the same care. With no plate list, the four plate requests still return true and write nothing, because each tests `plate` before using it. With no Detector Manager, `SH_CMD_ADDTASK` still goes to `AddTask` when `data` is set. With no inspector, the mode, text and omit requests are claimed and do nothing. The order in which the functions are asked cannot change an answer, because all these ids are already labels of one switch and are therefore distinct.

One assumption deserves a check: `GetDetectorsBlob` is const and I take it to be a plain lookup, so calling it less often should have no other effect. If it turned out to prepare something on first use, a later group could be relying on that by accident. I think this is unlikely, but it is the one place where skipping the call could be felt.

Tests should pin the return values as well as the outputs. A run start must lock the inspector and still be passed on to the run state's group, and each of the three mode requests must reach its own setter and no other. A name held twice must give the first record, and `SH_CMD_GETDOCDETECTORNAMES` must still append, so a list of 2 names and a plate with 3 detectors give 5 entries. Asking for a detector by name on a document without a plate list should leave the output untouched.

@@ -145,12 +145,17 @@
     m_pWellInspector->ShowInspector(show);
 }
 
-// True means that the id belongs here, not that something was done: with a null pointer or an
+namespace {
+
+// The Answer functions down to EmbeddedRequest take the requests of one subject each. True means
+// that the id is one of the subject's, not that something was done: with a null pointer or an
 // absent dialog the request still counts as answered and the caller's output stays as it was. How
 // param and data are cast depends on the request.
-bool CSHDoc::EmbeddedRequest(const RequestContext& ctx, int32_t request, intptr_t param, intptr_t data)
-{
-    CSHDetectorsBlob* plate = GetDetectorsBlob(0);
+
+// The library of detectors and tasks, which the Detector Manager serves. It takes the whole
+// document because adding a task also works without the manager.
+bool AnswerDetectorLibrary(CSHDoc& doc, int32_t request, intptr_t param, intptr_t data)
+{
     switch (request) {
     case SH_CMD_ADDLIBRARYDETECTOR:
     case SH_CMD_GETLIBRARYDETECTOR:
@@ -160,29 +165,49 @@
     case SH_CMD_GETTASKCOUNT:
         // Without the manager only adding a task still works, through the document's own AddTask;
         // the other five requests then write nothing.
-        if (m_pDetectorManager)
-            m_pDetectorManager->ServeRequest(request, param, data);
+        if (doc.m_pDetectorManager)
+            doc.m_pDetectorManager->ServeRequest(request, param, data);
         else if (request == SH_CMD_ADDTASK && data)
-            AddTask(*reinterpret_cast<const CString*>(data));
-        return true;
+            doc.AddTask(*reinterpret_cast<const CString*>(data));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A linear search that returns the first match, so of two records with one name the later is never
+// found. The result points into the list that was passed.
+const TAGPROBE* FindFirstRecord(const CSHDetectorsBlob& plate, std::string_view name)
+{
+    for (int i = 0; i < plate.GetCount(); ++i)
+        if (const TAGPROBE& d = plate.RecordAt(i); name == ArrayText(d.name))
+            return &d;
+    return nullptr;
+}
+
+// The plate's own detector list. Each case looks the list up for itself: most ids that pass
+// through here belong to somebody else and must not pay for the lookup.
+bool AnswerPlateDetectors(const CSHDoc& doc, int32_t request, intptr_t param, intptr_t data)
+{
+    switch (request) {
     case SH_CMD_GETDOCDETECTOR:
-        if (plate && data)
+        if (const CSHDetectorsBlob* plate = doc.GetDetectorsBlob(0); plate && data)
             plate->GetDetectorAt(static_cast<int>(param), *reinterpret_cast<TAGPROBE*>(data));
         return true;
     case SH_CMD_GETDOCDETECTORCOUNT:
-        if (plate)
+        if (const CSHDetectorsBlob* plate = doc.GetDetectorsBlob(0))
             PutOut(data, plate->GetCount());
         return true;
     case SH_CMD_GETDETECTORBYNAME:
         // The name comes in param and the record goes out through data as a copy. An unknown name
         // leaves the caller's record unchanged.
-        if (param && data)
-            if (const TAGPROBE* found = FindPlateDetector(reinterpret_cast<const char*>(param)))
+        if (const CSHDetectorsBlob* plate = doc.GetDetectorsBlob(0); plate && param && data)
+            if (const TAGPROBE* found = FindFirstRecord(*plate, reinterpret_cast<const char*>(param)))
                 *reinterpret_cast<TAGPROBE*>(data) = *found;
         return true;
     case SH_CMD_GETDOCDETECTORNAMES:
         // Every viewer refill asks: the names are read in place.
-        if (plate && param) {
+        if (const CSHDetectorsBlob* plate = doc.GetDetectorsBlob(0); plate && param) {
             // Here the list comes in param, not in data. Names are appended without clearing: a
             // list holding 2 names and a plate with 3 detectors give 5 entries.
             auto& names = *reinterpret_cast<CStringList*>(param);
@@ -190,12 +215,76 @@
                 names.emplace_back(ArrayText(plate->RecordAt(i).name));
         }
         return true;
+    default:
+        return false;
+    }
+}
+
+// The marker library, which the Marker Manager serves. Without the manager nothing is written.
+bool AnswerMarkerLibrary(CSHMarkerManagerDlg* manager, int32_t request, intptr_t param, intptr_t data)
+{
+    switch (request) {
     case SH_CMD_ADDLIBRARYMARKER:
     case SH_CMD_GETLIBRARYMARKER:
     case SH_CMD_GETLIBRARYMARKERCOUNT:
-        if (m_pMarkerManager)
-            m_pMarkerManager->ServeRequest(request, param, data);
-        return true;
+        if (manager)
+            manager->ServeRequest(request, param, data);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The placement is restored after whichever mode was set. Without an inspector nothing happens.
+void SetInspectorMode(CSHWellInspector* inspector, void (CSHWellInspector::*setMode)(int), int value)
+{
+    if (!inspector)
+        return;
+    (inspector->*setMode)(value);
+    inspector->RestorePlacement();
+}
+
+// The well inspector's modes, its text and its omit command. Showing it is not among them: that
+// concerns the other documents' inspectors too.
+bool AnswerInspector(CSHWellInspector* inspector, int32_t request, intptr_t param, intptr_t data)
+{
+    switch (request) {
+    case SH_CMD_SETINSPECTORMARKERMODE:
+        SetInspectorMode(inspector, &CSHWellInspector::SetMarkerMode, static_cast<int>(data));
+        return true;
+    case SH_CMD_SETINSPECTORPOSNEGMODE:
+        SetInspectorMode(inspector, &CSHWellInspector::SetPosNegMode, static_cast<int>(data));
+        return true;
+    case SH_CMD_SETINSPECTORALTPOSNEGMODE:
+        SetInspectorMode(inspector, &CSHWellInspector::SetAltPosNegMode, static_cast<int>(data));
+        return true;
+    case SH_CMD_GETWELLTEXT:
+        if (data && inspector)
+            *reinterpret_cast<CString*>(data) = inspector->GetWellText(param != 0);
+        return true;
+    case SH_CMD_OMITWELL:
+        if (inspector)
+            inspector->OmitSelectedWells(static_cast<int>(param));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// True means that the id belongs here, as in the functions above. No id belongs to two of them, so
+// the order in which they are asked does not matter.
+bool CSHDoc::EmbeddedRequest(const RequestContext& ctx, int32_t request, intptr_t param, intptr_t data)
+{
+    if (AnswerDetectorLibrary(*this, request, param, data) ||
+        AnswerPlateDetectors(*this, request, param, data) ||
+        AnswerMarkerLibrary(m_pMarkerManager, request, param, data) ||
+        AnswerInspector(m_pWellInspector, request, param, data))
+        return true;
+    // What is left reaches beyond one subject: the run state locks two dialogs and is then passed
+    // on, and showing the inspector needs the request's windows.
+    switch (request) {
     case SH_CMD_RUNSTARTED:
     case SH_CMD_RUNFINISHED: {
         // A start locks and a finish unlocks, in the inspector and the Detector Manager alike, so
@@ -208,29 +297,6 @@
         // The run state's own part follows.
         return false;
     }
-    case SH_CMD_SETINSPECTORMARKERMODE:
-    case SH_CMD_SETINSPECTORPOSNEGMODE:
-    case SH_CMD_SETINSPECTORALTPOSNEGMODE:
-        if (m_pWellInspector) {
-            const int value = static_cast<int>(data);
-            if (request == SH_CMD_SETINSPECTORMARKERMODE)
-                m_pWellInspector->SetMarkerMode(value);
-            else if (request == SH_CMD_SETINSPECTORPOSNEGMODE)
-                m_pWellInspector->SetPosNegMode(value);
-            else
-                m_pWellInspector->SetAltPosNegMode(value);
-            // Runs after whichever of the three modes was set.
-            m_pWellInspector->RestorePlacement();
-        }
-        return true;
-    case SH_CMD_GETWELLTEXT:
-        if (data && m_pWellInspector)
-            *reinterpret_cast<CString*>(data) = m_pWellInspector->GetWellText(param != 0);
-        return true;
-    case SH_CMD_OMITWELL:
-        if (m_pWellInspector)
-            m_pWellInspector->OmitSelectedWells(static_cast<int>(param));
-        return true;
     case SH_CMD_SHOWWELLINSPECTOR:
         ShowInspectorForApplication(ctx, data != 0);
         return true;
@@ -239,18 +305,12 @@
     }
 }
 
-// A linear search that returns the first match, so of two records with one name the later is never
-// found. The result points into the plate's list: use it at once and do not keep it across changes
-// to that list.
+// Null for an unknown name and for a document without a plate list. The result points into the
+// plate's list: use it at once and do not keep it across changes to that list.
 const TAGPROBE* CSHDoc::FindPlateDetector(std::string_view name) const
 {
     const CSHDetectorsBlob* plate = GetDetectorsBlob(0);
-    if (!plate)
-        return nullptr;
-    for (int i = 0; i < plate->GetCount(); ++i)
-        if (const TAGPROBE& d = plate->RecordAt(i); name == ArrayText(d.name))
-            return &d;
-    return nullptr;
+    return plate ? FindFirstRecord(*plate, name) : nullptr;
 }
 
 // ---- what the plate setup code asks of the embedded libraries ----
